The way-out line shows how much mass has gone through the next hole and whether the pilot's ship fits it, but it doesn't say what that ship's own jump does to the hole. A ship can be small enough to pass and still be the one that closes the hole behind it. When the hole's total mass and the ship's mass are known, the line should warn that this jump may close the hole, or that it will. The warning should take the link's reduced and critical marks into account, and stay away if the ship is too heavy to pass at all.

In render_way_out_line, once the matching link has an entry in masses, two pieces of text are built from it: link_mass_span for the mass already used, and ship_fit_badge for the ship. Neither answers the question a pilot has before jumping, which is whether the hole will still be there afterwards. The ship, the listed total and the used mass are all at hand at that point, but they are never added together. The reader has to do that sum, and the line doesn't even show the ship's mass.

I want a separate badge rather than a change to ship_fit_badge. That function receives the ship and the LinkMassUse but not the link, so it has no access to mass_reduced or mass_critical. It is also called directly by tests, and its signature is public, so I leave both its text and its parameters alone. A file-local helper, closing_badge, takes the link as well, and its result is appended to fit. The string that goes into the line's markup keeps its place, and the existing fit text comes first.

The marks matter because used_mass probably covers only jumps by tracked pilots, and other traffic goes uncounted. A link with 300M counted of 2,000M looks nearly fresh, yet if someone has marked it critical, roughly nine tenths of its mass is gone. So a second helper, spent_mass, takes the larger of the counted mass and the share that the mark implies: 0.9 of the listed total for critical, 0.5 for reduced. Critical is tested first, so a link carrying both marks counts as critical. Without a mark, the counted mass stands as it is.

A hole's real total can lie 10% above or below the listed one, so a single threshold would claim too much. I use two. If the mass after the jump reaches 0.9 of the listed total, the hole may close and the badge is a warning. If it reaches 1.1 of the listed total, even the largest possible hole is used up, so the badge is bad and says that the ship closes it. Below 0.9 there is no badge. The title gives the estimated mass after the jump and says that it counts hull mass only, because the figure is an estimate.

Take a listed total of 2,000M, 1,700M used, no marks, a jump limit of 300M and a ship of 150M. Today link_mass_span gives its warning style, since 1,700M is at least half of the total but below 1,800M, and nothing mentions the coming jump. With the new badge, 1,850M after the jump is at least 1,800M but below 2,200M, so the line adds that the ship may close this hole. With 2,100M used, the sum is 2,250M, which passes 2,200M, and the text becomes that the ship closes it.

For the marks, take the same hole with 300M counted and a ship of 100M. Unmarked, the sum is 400M and no badge appears. Marked critical, the counted mass is raised to 1,800M, the sum is 1,900M and the warning appears. Any ship that can pass a critical hole therefore gets at least the warning, which is right for a hole in that state. Marked only reduced, the sum is 1,100M and the line stays quiet.

The badge is left out when there is no ship, when its mass is 0, or when the total is missing or not above 0, since no sum can be trusted then. A ship above a known jump limit gets none either: it can't go through, so a remark about closing the hole would only confuse. An unknown limit doesn't suppress the badge, because the total alone is enough for the sum. The pilot and ship names go through html_escape, as fit is inserted as finished markup.

The shares 0.9 and 0.5 already stand as literals in link_mass_span, so I name them once and use them there too, with the same values and comparisons. Calls that pass empty masses find no entry and keep their present output. Tests should pin the two thresholds, the critical and reduced cases with little counted mass, and the silence for a ship that is over the limit or has no known mass.

@@ -1,6 +1,7 @@
 /*
  * Renders the way out of a wormhole chain and the routes from it to the trade hubs as HTML, with
- * the small texts and badges for a link's life, mass and ship fit. The way-out line takes the
+ * the small texts and badges for a link's life, mass and ship fit, and for a jump that would use
+ * up the hole. The way-out line takes the
  * first step out, matches it to a stored link and hangs the badges and buttons on that link. The
  * hub table hands the chain, the ship's mass and the known jump limits to the route search. Both
  * work from what the caller passes in and give an empty string without a star map. Only the ship
@@ -31,6 +32,14 @@
 // nobody in the system flies anything else.
 constexpr std::int64_t CAPSULE_TYPE = 670;
 
+// The shares of a hole's listed total mass that are used up, roughly, once the game calls it
+// reduced or critical.
+constexpr double REDUCED_SHARE = 0.5;
+constexpr double CRITICAL_SHARE = 0.9;
+
+// A hole's real total lies within this share of the listed one, above or below.
+constexpr double TOTAL_SPREAD = 0.1;
+
 // An id the map doesn't hold is shown as its number. The text is not escaped here; callers do that
 // before it goes into markup.
 std::string system_name(const StarMap& map, std::int64_t id) {
@@ -46,6 +55,31 @@
 
 // Takes kilograms: 62,000,000 becomes 62M.
 std::string millions(double kg) { return fmt_number(kg / 1'000'000.0, 0) + "M"; }
+
+// The mass taken as used up. The counted jumps can miss other traffic, so a mark on the link
+// raises the figure to the share the mark stands for.
+double spent_mass(const WhLink& l, double used, double total) {
+  if (l.mass_critical) return std::max(used, CRITICAL_SHARE * total);
+  if (l.mass_reduced) return std::max(used, REDUCED_SHARE * total);
+  return used;
+}
+
+// Warns when the ship's own jump may use up the hole, or is sure to even if the hole is as large
+// as it can be. Empty while the total or the ship's mass is unknown.
+std::string closing_badge(const std::optional<SidePanelShip>& ship, const WhLink& l, const domain::LinkMassUse& u) {
+  if (!ship || ship->mass <= 0 || !u.total_mass || *u.total_mass <= 0) return {};
+  // A ship over the limit can't jump, so it can't close the hole either.
+  if (u.jump_mass && *u.jump_mass > 0 && ship->mass > *u.jump_mass) return {};
+  const double total = *u.total_mass;
+  const double after = spent_mass(l, u.used_mass, total) + ship->mass;
+  if (after < (1.0 - TOTAL_SPREAD) * total) return {};
+  const bool certain = after >= (1.0 + TOTAL_SPREAD) * total;
+  return fmt::format(
+      " <span class=\"badge {}\" title=\"About {} of {} kg used after the jump, hull mass only. Holes vary by "
+      "10%.\">{}'s {} {} this hole</span>",
+      certain ? "bad" : "warn", millions(after), millions(total), html_escape(ship->pilot), html_escape(ship->ship),
+      certain ? "closes" : "may close");
+}
 
 // The first chain of the live links that holds the system.
 std::optional<domain::Chain> chain_of(std::int64_t system, const std::vector<WhLink>& links, double now) {
@@ -199,9 +233,9 @@
     std::string cls;
     // The share is of the listed total: with 2,000M, a use of 1,000M gives a warning and 1,900M a
     // bad badge. Below half, cls stays empty and the span has no class attribute.
-    if (u.used_mass >= 0.9 * *u.total_mass) {
+    if (u.used_mass >= CRITICAL_SHARE * *u.total_mass) {
       cls = " class=\"badge bad\"";
-    } else if (u.used_mass >= 0.5 * *u.total_mass) {
+    } else if (u.used_mass >= REDUCED_SHARE * *u.total_mass) {
       cls = " class=\"badge warn\"";
     }
     const std::string max = u.jump_mass ? millions(*u.jump_mass) : std::string("—");
@@ -269,7 +303,8 @@
     // The key has the ends in the link's own order, the same way mass_use_by_link writes it.
     if (auto it = masses.find({l.a, l.b}); it != masses.end()) {
       span = link_mass_span(it->second);
-      fit = ship_fit_badge(ship, it->second);
+      // A ship that fits can still be the one that closes the hole, so both badges may show.
+      fit = ship_fit_badge(ship, it->second) + closing_badge(ship, l, it->second);
     }
     form = link_form(l, system);
   }
